The permissions test in the SafeFile suite compares against the wrong values. For a replaced file, the expected owner bits can never appear in the masked result, so the check fails even when the mode is kept. For a new file, the expected mode comes from the umask the process started with, not from the one in force during the write. Correct both checks, and leave the umask as it was even when a check fails. Replaced files should be tested with several modes and through each way of writing. Also confirm the mode after a failed write and after writing through a link.

The test keepsPermissions makes two claims: that a replacement carries over the mode of the old file, and that a file which did not exist before gets an ordinary mode instead of a private one. Both claims are worth testing, but each is compared against a value that does not express it.

The first comparison masks QFile::permissions(path) with 0x0777 and expects QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup. Qt stores permissions in four hexadecimal digits: owner in 0x7000, current user in 0x0700, group in 0x0070 and others in 0x0007. The mask looks like the octal 0777, but in Qt's layout it removes the owner digit and keeps the user digit.

For the file in the test, with mode 0640 and owned by the user who runs it, QFile::permissions gives 0x6640. After the mask, 0x0640 remains, while the expected flags add up to 0x6040. The expected value contains bits that the mask has just cleared, so no behaviour of SafeFile can make the two sides equal. Because QCOMPARE returns from the function on failure, the part about the new file is not reached either.

The second comparison has a different fault. The test calls umask(022), keeps the previous umask in mask, writes fresh.jpg and restores mask. It then expects 0666 & ~mask, which is computed from the previous umask and not from the 022 that applied during the write. The two agree only when the previous umask gives the same result as 022.

Take a shell with umask 002. The file is written under 022, so an ordinary program would create it with 0644, but the present line expects 0666 & ~002, which is 0664. With a starting umask of 077 the line expects 0600, which is exactly the private mode that the comment rules out. With the fixed umask of 022 and a literal 0644, the expectation no longer depends on the shell.

There is also a smaller problem with the cleanup. QVERIFY around the write returns at once on failure, and the call that restores the umask comes after it. A failed write would therefore leave 022 in force for every test that runs later in the same process. An object whose destructor restores the previous umask closes that path, because it runs on every return.

The smallest repair of the first check would be to change the mask to 0x7077. I prefer not to do that, since it keeps two notations for the same thing in one function: Qt's hexadecimal flags for the replaced file and st_mode for the new one. The user digit, which depends on who runs the test, would also remain something to filter out. The mode bits from stat are what the test is about, and the second half already reads them.

So I add a small helper, modeOf, which returns st_mode & 0777 as an int, or -1 when stat fails. The -1 matters because it equals no real mode, so a missing file cannot pass as a match. Its counterpart setMode calls chmod and checks the result, in the same manner as put. For the 0640 example, modeOf gives 0640 and the expected value is 0640, so the check passes exactly when the mode is kept. QCOMPARE prints such a value in decimal, 416 for 0640, which I accept for the sake of plain int comparisons.

A single mode is a thin basis for the word keeps. A file with mode 0644 would look right even if the replacement simply got the mode of a new file, and a file with mode 0600 would look right if a private temporary file were renamed without any adjustment. The rows 0600, 0640, 0644 and 0755 together exclude both shortcuts. I fix the umask at 022 in this test as well, so that the default for new files is 0644 and the rows differ from it in a known way.

SafeFile can be used in three ways: writeAll, writeWith, and an object with open, write and commit. The header describes one mechanism for all of them, a temporary file that takes the destination's name, so the mode should probably be handled in one place. The test should not rely on that. It replaces the same file three times, once in each way, and compares contents and mode after every step. Checking the contents confirms that a replacement really took place, because a write that did nothing would also keep the mode.

The claim about new files moves into a test of its own, so that a failure in one claim does not hide the other. It creates one file with the default mode of writeAll, one with CreateNew and one through writeWith, all under umask 022, and expects 0644 for each. CreateNew deserves its own file because it must not overwrite an existing name, so its last step may well differ from an ordinary rename. I use only the umask 022 that the present test already sets, since 0644 is enough to tell an ordinary file from a private one.

Two neighbouring tests make statements to which the mode belongs. When a write fails under FileSizeLimit, the old file must stay as it was, and at present only its contents, the error text and the folder listing are checked. I give the file the mode 0640 before the failing write and compare it afterwards. If a failed attempt touched the mode of the destination, the test would now show it.

The test for links writes through PhotolistView.db into real.db. Here the mode has to come from the file behind the link, because a symbolic link reports a mode of its own, commonly 0777 on Linux. Setting real.db to 0640 and comparing it after the write would reveal an implementation that reads the wrong one. The check that the link is still a symbolic link stays as it is, and so does the comparison of the contents.

No new include is needed, because umask and stat are already called here, and chmod is declared in the same system header, sys/stat.h. SafeFile itself does not change. What remains to be confirmed by running the suite is that all four modes survive, and that the three new files come out as 0644. Both follow from what the present comments say must hold, namely that the replacement carries over the old file's mode and that a new file is made as any other program makes one.

@@ -3,7 +3,9 @@
  * contents in place. writeAll takes a byte array, writeWith hands a QIODevice to a callback, and a
  * SafeFile object is used through open, write and commit. Each test works in a QTemporaryDir and
  * checks the target's contents, the error text, and, through entries(), that no extra file is left
- * in the folder. Failures are provoked with FileSizeLimit, active only inside a block, and with
+ * in the folder. Permissions are compared as the mode bits that modeOf() reads, and UmaskScope
+ * fixes the umask where the expected mode depends on it. Failures are provoked with FileSizeLimit,
+ * active only inside a block, and with
  * SmallDisk, whose test is skipped when it cannot mount.
  */
 #include "platform/safefile.h"
@@ -41,6 +43,40 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), qint64(data.size()));
 }
+
+// The permission bits of the file, or of a link's target, as chmod takes them; -1, which equals no
+// mode, when there is no such file. QFile::permissions is not used: its flags list the owner and
+// the current user separately, so they do not line up with an octal mode.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+// Like put, records a failure without ending the calling test.
+void setMode(const QString &path, int mode)
+{
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// Sets the umask of the process for one block. The destructor restores the previous one, also when
+// a failed check returns from the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // Only the files a test made itself: no temporary file stays behind.
 QStringList entries(const QString &folder)
@@ -85,7 +121,9 @@
     void refusesWhatIsNoFile();
     void linkToAFileStaysALink();
     void createNewNeverReplaces();
+    void keepsPermissions_data();
     void keepsPermissions();
+    void newFileIsNotPrivate();
     void seekingWriterWritesWholeFile();
     void abandonedFileLeavesNothing();
 };
@@ -137,6 +175,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drawings.json"));
     put(path, "the user's drawings");
+    setMode(path, 0640);
     QString error;
     {
         // The limit holds only inside this block, so the checks below read the file without it.
@@ -144,6 +183,8 @@
         QVERIFY(!SafeFile::writeAll(path, QByteArray(size, 'n'), &error));
     }
     QCOMPARE(contents(path), QByteArray("the user's drawings"));
+    // The old file stays as it was in its permissions too.
+    QCOMPARE(modeOf(path), 0640);
     // The message must begin with the target path followed by ": ".
     QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("drawings.json")});
@@ -255,12 +296,15 @@
     const QString real = dir.filePath(QStringLiteral("real.db"));
     const QString link = dir.filePath(QStringLiteral("PhotolistView.db"));
     put(real, "old");
+    setMode(real, 0640);
     QVERIFY(QFile::link(real, link));
     // Writing through the link must put the new contents into real.db and leave the link a
     // symbolic link instead of replacing it with a file.
     QVERIFY(SafeFile::writeAll(link, "new"));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contents(real), QByteArray("new"));
+    // The mode carried over is that of real.db, not the one the link itself reports.
+    QCOMPARE(modeOf(real), 0640);
 }
 
 void TestSafeFile::createNewNeverReplaces()
@@ -289,25 +333,65 @@
     QCOMPARE(entries(dir.path()).size(), 2);
 }
 
+// Several modes, because one alone can be right by accident: 0644 is also what a new file gets
+// under the umask below, and 0600 is what a private temporary file has.
+void TestSafeFile::keepsPermissions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("everyone may read") << 0644;
+    QTest::newRow("executable") << 0755;
+}
+
 void TestSafeFile::keepsPermissions()
 {
+    QFETCH(int, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Settings.conf"));
     put(path, "old");
-    // Owner read/write plus group read, so the replacement must carry over the old file's mode.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    setMode(path, mode);
+    const UmaskScope mask(022);
+
+    // The replacement must carry over the old file's mode, whichever way it is written. The
+    // contents are compared as well, since a write that did nothing would keep the mode too.
     QVERIFY(SafeFile::writeAll(path, "new"));
-    QCOMPARE(QFile::permissions(path) & 0x0777,
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-
-    // A new file is made as any other program makes one, not private.
-    const mode_t mask = ::umask(022);
+    QCOMPARE(contents(path), QByteArray("new"));
+    QCOMPARE(modeOf(path), mode);
+
+    QVERIFY(SafeFile::writeWith(path, [](QIODevice &device, QString *) {
+        return device.write("newer") == 5;
+    }));
+    QCOMPARE(contents(path), QByteArray("newer"));
+    QCOMPARE(modeOf(path), mode);
+
+    SafeFile file(path);
+    QVERIFY(file.open());
+    QVERIFY(file.write("newest"));
+    QVERIFY(file.commit());
+    QCOMPARE(contents(path), QByteArray("newest"));
+    QCOMPARE(modeOf(path), mode);
+}
+
+// A new file is made as any other program makes one, not private.
+void TestSafeFile::newFileIsNotPrivate()
+{
+    QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("fresh.jpg"));
-    QVERIFY(SafeFile::writeAll(fresh, "new"));
-    ::umask(mask);
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 0777), int(0666 & ~mask));
+    const QString created = dir.filePath(QStringLiteral("created.jpg"));
+    const QString exported = dir.filePath(QStringLiteral("exported.jpg"));
+    {
+        const UmaskScope mask(022);
+        QVERIFY(SafeFile::writeAll(fresh, "new"));
+        QVERIFY(SafeFile::writeAll(created, "new", nullptr, SafeFile::CreateNew));
+        QVERIFY(SafeFile::writeWith(exported, [](QIODevice &device, QString *) {
+            return device.write("new") == 3;
+        }));
+    }
+    // 0666 without the bits of the umask that was in force during the writes.
+    QCOMPARE(modeOf(fresh), 0644);
+    QCOMPARE(modeOf(created), 0644);
+    QCOMPARE(modeOf(exported), 0644);
 }
 
 void TestSafeFile::seekingWriterWritesWholeFile()
